When protecting a file or making a protected, private or temporary folder fails on a POSIX host, errno often does not name the cause. A missing temporary folder is reported as ELOOP, a path on an undefined drive leaves errno unset in the folder functions, and protecting a pipe or device fails with whatever errno held before. MakeProtectedFolder also leaves its new folder behind when protecting it fails, so a retry hits EEXIST. These failures should set errno to the real cause, and a failed MakeProtectedFolder should take its folder away again, so that a failed setup can be diagnosed and retried.

The functions here return a plain false, an empty string or kInvalidFileHandle when they fail, so apart from the elsewhere flag of FileCreateExact, errno is the one place where a caller can learn the reason. FileCreateProtected, ProtectFile and FileCreateExact already set EINVAL when HostPath gives an empty string, and the first two save errno across their cleanup calls. The intention is therefore clear, but the folder functions do not follow it, and ProtectFile misses one of its own failure cases.

The clearest mismatch is in ElevatedTempFolder. It joins three conditions with ||: an empty folder name, a failed lstat, and a result that is not a directory. All of them end in errno = ELOOP. If the temporary folder has been deleted, lstat fails with ENOENT, but the function overwrites that with ELOOP, and anyone who prints the error goes looking for a symbolic link that does not exist. With a regular file in place of the folder the answer is ELOOP again, although ENOTDIR would be correct.

The undefined drive is a case of missing information. HostPath returns "" for a drive that the prefix does not define. For a path such as Q:\Tools with no Q: drive, MakeProtectedFolder takes the host.empty() side of its condition and returns false without touching errno, so the caller reads the result of some earlier, unrelated call. MakePrivateFolder does the same with its return "". ProtectFile gives EINVAL for the same path, and I want the folder functions to agree with it.

ProtectFile itself has a quieter version of the problem. Its ok expression combines fstat(fd, &st) == 0 with the test for a regular file or a directory. For a named pipe, the open succeeds because of O_NONBLOCK, fstat succeeds, and the type test then fails without any system call having failed. The function saves errno at that point and restores it later, so it carefully preserves a stale value. If errno was 0 beforehand, the caller gets false together with an error text that says success.

MakeProtectedFolder has a further defect that concerns state as well as reporting. It calls mkdir and then returns the result of ProtectFile(path). Suppose the process is out of descriptors: mkdir succeeds, the open inside ProtectFile fails with EMFILE, and the function returns false with an empty folder of mode at most 0700 left on disk. A second call, made after descriptors are free again, fails in mkdir with EEXIST. The leftover of the first failure has become the cause of the second one, and the header's contract makes that EEXIST permanent until someone deletes the folder.

I fix this last case by calling rmdir on the host path after ProtectFile has failed. This is a modest cleanup, since rmdir deletes nothing but an empty directory and mkdir has just succeeded at that path. In the same example, the first call now returns false with EMFILE and no folder remains, so the second call starts from the same state as the first and can succeed. If something has already been put into the folder in between, rmdir fails and the content stays, which is the right outcome.

Cleanup calls can set errno themselves, so the cause has to survive them. FileCreateProtected and ProtectFile do this by hand with a local error variable. Two more functions now need the same care, and I prefer a small scope object, ErrnoKeeper, which reads errno when it is constructed and writes it back when it is destroyed. The hand-written form works, but it needs a save and a restore in the right places each time, and the restore is easy to forget before an early return. With the object, the return statement is evaluated first and the destructor then restores the value.

I considered going further and wrapping the descriptors in an owning class as well. That would touch every open in the file, while each function that opens a descriptor already closes it on its failure paths. It would make the change considerably larger without altering any result, so the close calls stay explicit. In ProtectFile the keeper sits in its own small block around close(fd), which makes the restore happen before ok is tested. It also runs on success there, which is harmless.

For the empty host path I add HostPathOrError, which calls HostPath and sets EINVAL when the result is empty. FileCreateProtected, ProtectFile and FileCreateExact then need a one-line check instead of a block, and their result for an undefined drive remains EINVAL. The folder functions get the same value from the same helper. I do not want to put this into HostPath itself, because it belongs to another part of the platform layer and its other callers probably do not expect it to set errno.

The test for a folder goes into CheckFolder, which takes a stat result and, when it is not a directory, sets ELOOP for a symbolic link and ENOTDIR for anything else. ElevatedTempFolder and MakePrivateFolder both use lstat, so S_ISLNK can really be true there. ElevatedTempFolder therefore still refuses a link with ELOOP, exactly as it does today. A regular file in that place now gives ENOTDIR, and a missing folder keeps the ENOENT from lstat. When TempFolder returns an empty string I set ENOENT, because there is no folder to name and no path to examine.

MakePrivateFolder follows the same pattern after its mkdir. If chmod fails with EPERM today, the following rmdir usually succeeds and errno survives by luck, but a failing rmdir replaces it. The keeper makes the result independent of how the cleanup goes. When all 64 attempts meet an existing name, the loop ends after a mkdir that failed with EEXIST, and that remains the reported reason, so nothing is needed for that case.

ProtectFile cannot use CheckFolder, because it accepts regular files too. I separate the fstat call from the type test there and set EINVAL for any other type. For the named pipe with errno at 0 beforehand, the call now returns false with EINVAL instead of false with 0. The fchown and fchmod steps still run in the same order and under the same ok guard, so a refused ownership change is still reported with the error from fchown.

For callers, the return values stay as they are: RunTemp.cpp takes the folder from ElevatedTempFolder and passes it to MakePrivateFolder, and both still return "" on failure. What they can notice is a different errno in the cases above and the absence of the leftover folder. Code that compares errno with ELOOP after ElevatedTempFolder and means any failure would behave differently. I think that is unlikely, but it still has to be checked.

Tests should pin down the errno values rather than just the failure. Useful cases are an undefined drive for both folder functions expecting EINVAL, a named pipe given to ProtectFile with errno cleared first expecting EINVAL, and the temporary folder replaced in turn by a link and a regular file, expecting ELOOP and ENOTDIR. For MakeProtectedFolder, a test can lower the descriptor limit so that the open fails, then check for EMFILE, check that the path does not exist, and confirm that a second call succeeds once the limit is restored.

@@ -20,23 +20,46 @@
     return 0644;
 }
 
+// The host path of a Windows path; "" with errno EINVAL when the path has none.
+std::string HostPathOrError(const std::string& path) {
+    const std::string host = HostPath(path);
+    if (host.empty()) errno = EINVAL;
+    return host;
+}
+
+// Keeps the errno of a failure while its scope cleans up: what the cleanup sets is undone.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : error_(errno) {}
+    ~ErrnoKeeper() { errno = error_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int error_;
+};
+
+// Whether lstat found a folder; if not, errno says what is wrong: ELOOP for a link, ENOTDIR
+// for anything else.
+bool CheckFolder(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
+    return false;
+}
+
 }  // namespace
 
 FileHandle FileCreateProtected(const std::string& path) {
-    const std::string host = HostPath(path);
-    if (host.empty()) {
-        errno = EINVAL;
-        return kInvalidFileHandle;
-    }
+    const std::string host = HostPathOrError(path);
+    if (host.empty()) return kInvalidFileHandle;
     const int fd =
         open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0) return kInvalidFileHandle;
     // The umask may have left more than asked for, or less; the mode is set, not hoped for.
     if (fchmod(fd, 0644) != 0) {
-        const int error = errno;
+        const ErrnoKeeper keep;
         close(fd);
         unlink(host.c_str());
-        errno = error;
         return kInvalidFileHandle;
     }
     ReportProtected(path);
@@ -44,34 +67,39 @@
 }
 
 bool ProtectFile(const std::string& path) {
-    const std::string host = HostPath(path);
-    if (host.empty()) {
-        errno = EINVAL;
-        return false;
-    }
+    const std::string host = HostPathOrError(path);
+    if (host.empty()) return false;
     // O_NOFOLLOW: a link at the path fails the open (ELOOP) instead of leading elsewhere.
     const int fd = open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return false;
     struct stat st;
-    bool ok = fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
+    bool ok = fstat(fd, &st) == 0;
+    // A pipe or a device is neither file nor folder; no call failed, so errno is set here.
+    if (ok && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+        errno = EINVAL;
+        ok = false;
+    }
     // Someone else's file becomes ours (only root can do that); a file we cannot take stays
     // refused, since its owner could open it up again.
     if (ok && st.st_uid != geteuid()) ok = fchown(fd, geteuid(), static_cast<gid_t>(-1)) == 0;
     ok = ok && fchmod(fd, ProtectedMode(st)) == 0;
-    const int error = errno;
-    close(fd);
-    if (!ok) {
-        errno = error;
-        return false;
+    {
+        const ErrnoKeeper keep;
+        close(fd);
     }
+    if (!ok) return false;
     ReportProtected(path);
     return true;
 }
 
 bool MakeProtectedFolder(const std::string& path) {
-    const std::string host = HostPath(path);
+    const std::string host = HostPathOrError(path);
     if (host.empty() || mkdir(host.c_str(), 0700) != 0) return false;
-    return ProtectFile(path);
+    if (ProtectFile(path)) return true;
+    // The folder made above goes again, or the next try would find it in the way.
+    const ErrnoKeeper keep;
+    rmdir(host.c_str());
+    return false;
 }
 
 std::string MakePrivateFolder(const std::string& parent, const std::string& prefix) {
@@ -80,14 +108,15 @@
         char number[16];
         std::snprintf(number, sizeof number, "%08x", static_cast<unsigned>(random()));
         const std::string path = parent + prefix + number;
-        const std::string host = HostPath(path);
+        const std::string host = HostPathOrError(path);
         if (host.empty()) return "";
         // mkdir never follows a link and fails on anything already there; the mode is set
         // after it, whatever the umask took away.
         if (mkdir(host.c_str(), 0700) == 0) {
             struct stat st;
-            if (lstat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && chmod(host.c_str(), 0700) == 0)
+            if (lstat(host.c_str(), &st) == 0 && CheckFolder(st) && chmod(host.c_str(), 0700) == 0)
                 return path;
+            const ErrnoKeeper keep;
             rmdir(host.c_str());
             return "";
         }
@@ -98,11 +127,8 @@
 
 FileHandle FileCreateExact(const std::string& path, bool& elsewhere) {
     elsewhere = false;
-    const std::string host = HostPath(path);
-    if (host.empty()) {
-        errno = EINVAL;
-        return kInvalidFileHandle;
-    }
+    const std::string host = HostPathOrError(path);
+    if (host.empty()) return kInvalidFileHandle;
     const int fd =
         open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) return kInvalidFileHandle;
@@ -126,13 +152,15 @@
 
 std::string ElevatedTempFolder() {
     const std::string folder = TempFolder();
+    if (folder.empty()) {
+        errno = ENOENT;
+        return "";
+    }
+    // Without the trailing backslash, so that lstat sees a link itself.
+    const std::string host = HostPathOrError(folder.substr(0, folder.size() - 1));
     // A link in place of the temporary folder would lead the run's files elsewhere.
     struct stat st;
-    if (folder.empty() || lstat(HostPath(folder.substr(0, folder.size() - 1)).c_str(), &st) != 0 ||
-        !S_ISDIR(st.st_mode)) {
-        errno = ELOOP;
-        return "";
-    }
+    if (host.empty() || lstat(host.c_str(), &st) != 0 || !CheckFolder(st)) return "";
     return folder;
 }
 
